The picture save dialog asks before it overwrites a file, but it can only ask about the name the user chose. When the format's extension is then added or substituted, the bitmap may land on a different file. Choosing "pic" under the PNG filter, for example, replaces an existing "pic.png" without a question. A save through the dialog should not replace such a file unless the user has confirmed that name. The user should also be able to pick another name or cancel, and cancelling should leave both the file and the remembered folder as they were.

SaveBitmap32WithDialog shows the shared dialog once, reads the chosen name, works out the format index and hands both to SaveBitmap32AsFormat. The name that reaches the disk is only settled later, in SaveWith, which appends the format's extension or replaces the one that is there. The dialog has ofOverwritePrompt set, but it can only prompt for the name it returns. Its DefaultExt is probably never set, so a bare name comes back bare. The prompt and the write can therefore concern two different files.

Take "/shots/pic" chosen under filter 4 while "/shots/pic.png" exists. Today the extension is empty, so the index is 4. The dialog has nothing to confirm because "/shots/pic" does not exist, and SaveWith then writes "/shots/pic.png" over the old picture. The same happens with "/shots/pic.jpg" under filter 4: ".jpg" is not in Extensions, so the filter's index is used and the name again becomes "/shots/pic.png". With the new code both inputs produce a final name that differs from the chosen one and already exists. The dialog therefore opens again with "pic.png" proposed in "/shots". If the user accepts it, the chosen name and the final name are equal, and the dialog's own prompt has covered exactly the file that is written.

To compare the names, the dialog routine needs the rule that SaveWith applies. I move that rule into a small helper, SaveNameOf, and let both places call it, so that the name checked and the name written cannot drift apart. The helper takes its extension from SaveFormatExtension instead of indexing the table directly. This matters because the dialog's filter index can reach it when the chosen extension names no format, and nothing there limits that index to 1..8. An index out of range gives ".bmp", which matches the BMP fallback that SaveBitmap32AsFormat documents.

Setting DefaultExt on the dialog looks simpler, but it is wrong here. It holds one extension fixed before the dialog opens, while the user can change the filter inside it. A name typed bare after switching from BMP to PNG would probably come back as ".bmp", and the typed extension beats the filter, so the picture would be saved in the wrong format. It would also do nothing for "pic.jpg". A separate message box would work, but it would be a second way of asking the same question, with its own wording. Reopening the dialog reuses the existing prompt and lets the user change the name as well. The cost is one more confirmation step in this case.

The loop ends as soon as the final name equals the chosen one or no such file exists. A proposed name is stable: "pic.png" has an extension from the table, so it gives index 4 and becomes "pic.png" again. If the user types something else in the second round, the name goes through the same check. The comparison is exact, so "pic.PNG" still becomes "pic.png" and is checked as the different name it is on a case-sensitive file system.

For the second round I pass the folder through SetInitialDir and only the bare file name through SetFileName, which is how the tests already propose names such as "one". That changes the dialog's remembered folder before anything is saved, so I keep the previous folder and put it back when the user cancels. A cancel in the first round writes back the value that is already there. On an accepted save the new folder is remembered before the writer runs, as it is today.

The SaveBitmap32As routines do not prompt, and they should stay that way, because their callers name the file themselves. SaveWith computes the same name as before for indexes 1 to 8.

A test should create "pic.png", accept "pic" under filter 4 and cancel the second dialog, then check that the file's content and the dialog's InitialDir are unchanged. A second case should accept the proposed name and its prompt and find the file replaced. A third should type a fresh name in the second round and find both files. A plain save to a new name should still open the dialog exactly once.

@@ -4,6 +4,8 @@
  * and SaveBitmap32AsFormat passes that to the format's routine. Those routines all end in one
  * template that fixes the extension and runs the writer. The dialog is shared and lives from the
  * unit's initialisation to its finalisation, so the folder last used carries over between saves.
+ * When the format's extension turns the chosen name into that of another, existing file, the dialog
+ * comes back with that name, so that its overwrite prompt asks about the file really written.
  */
 #include "ide/imageeditor/XGR32_Procedures.h"
 
@@ -29,12 +31,18 @@
 
 const char* const Extensions[8] = {".bmp", ".tga", ".dds", ".png", ".mng", ".jng", ".gif", ".Jpeg"};
 
-// The index must be 1..8, as it is not checked here. With index 4, "pic" and "pic.jpg" both become
-// "pic.png"; "pic.v2" does too, because ".v2" counts as an extension.
+// The name that a bitmap saved as fileName really gets. With index 4, "pic" and "pic.jpg" both become
+// "pic.png"; "pic.v2" does too, because ".v2" counts as an extension. An index out of range gives
+// ".bmp", as in SaveFormatExtension.
+std::string SaveNameOf(const std::string& fileName, int32_t index)
+{
+    const std::string extension = SaveFormatExtension(index);
+    return ExtractFileExt(fileName).empty() ? fileName + extension : ChangeFileExt(fileName, extension);
+}
+
 template <class TWriter> void SaveWith(TBitmap32* bitmap, const std::string& fileName, int32_t index)
 {
-    const std::string name = ExtractFileExt(fileName).empty() ? fileName + Extensions[index - 1]
-                                                              : ChangeFileExt(fileName, Extensions[index - 1]);
+    const std::string name = SaveNameOf(fileName, index);
     // The unique pointer frees the writer also when assigning or saving throws.
     auto writer = std::make_unique<TWriter>();
     writer->Assign(bitmap);
@@ -135,14 +143,25 @@
         dialog->SetInitialDir(InitialDir);
     dialog->SetFileName(FileName);
     dialog->SetFilterIndex(FilterIndex);
-    if (!dialog->Execute())
-        return;
-    const std::string chosen = dialog->FileName();
-    // The next save starts where this one went.
-    dialog->SetInitialDir(ExcludeTrailingPathDelimiter(ExtractFilePath(chosen)));
-    // A typed extension beats the filter: "shot.tga" under the PNG filter is saved as Targa.
-    const int32_t index = SaveFormatIndexOf(LowerCase(ExtractFileExt(chosen)), dialog->FilterIndex());
-    SaveBitmap32AsFormat(index, Bitmap, chosen);
+    const std::string rememberedDir = dialog->InitialDir();
+    while (dialog->Execute()) {
+        const std::string chosen = dialog->FileName();
+        // The next round, or the next save, starts where this one went.
+        dialog->SetInitialDir(ExcludeTrailingPathDelimiter(ExtractFilePath(chosen)));
+        // A typed extension beats the filter: "shot.tga" under the PNG filter is saved as Targa.
+        const int32_t index = SaveFormatIndexOf(LowerCase(ExtractFileExt(chosen)), dialog->FilterIndex());
+        const std::string name = SaveNameOf(chosen, index);
+        // The dialog has asked about the chosen name only. If another file would be replaced, it is
+        // shown again with that file's name, and accepting it brings up the overwrite prompt.
+        if (name == chosen || !FileExists(name)) {
+            SaveBitmap32AsFormat(index, Bitmap, chosen);
+            return;
+        }
+        dialog->SetFileName(ExtractFileName(name));
+        dialog->SetFilterIndex(index);
+    }
+    // Cancelled, perhaps in a later round: nothing was saved, so the folder stays the earlier one.
+    dialog->SetInitialDir(rememberedDir);
 }
 
 void XGR32_ProceduresInitialization()
@@ -150,6 +169,7 @@
     Bitmap32SaveDialog = new TSaveDialog(nullptr);
     Bitmap32SaveDialog->SetFilter(Bitmap32SaveFilter);
     // The options are read, extended and set back, so the dialog's defaults stay in force.
+    // SaveBitmap32WithDialog has no overwrite question of its own and relies on this prompt.
     TOpenOptions options = Bitmap32SaveDialog->Options();
     options.Include(ofOverwritePrompt);
     Bitmap32SaveDialog->SetOptions(options);
